The round-trip tests of the global symbol table compare the entries read back and stop there. They do not show that a table loaded from a library still works as a table, which is what a program needs after loading a group. Please cover that for a table with entries, read from the current form and from the form before 3.03: lookups, cursors, reuse of a known name, and growth when a new name arrives. An empty table read from the current form should also be shown to accept its first entry. The existing checks must stay as strict.

The round-trip test writes a table, reads it back and compares 24 bytes of entries with the table it came from. For the empty table it checks that `entries` is null and `count` is 0. Both are statements about memory straight after the read. Neither says whether the record that the reader returns can take part in the operations that the rest of the object manager performs on a table.

That matters because a table that has been read is not in the same state as one built by adds. A built table has room up to a whole number of steps, while a loaded one has a capacity equal to its stored count, so it is full from the start. The very next new name therefore has to go through growth. An empty loaded table is the extreme case, because it has no entries block at all. A reader that set the step or the capacity wrongly could still return the right entry bytes.

So I want a test that treats the loaded record as the group's table and works with it. I put it directly after the round-trip test, because it continues from the point where that test stops. It uses three entries: a declared variable `a`, a used class `b` and a declared function `c`. This gives one entry of each kind and both scopes, which is enough to tell a correct match from an accidental one.

Both stored forms deserve the same treatment. The header describes the older entries as a 16-bit name offset followed by the same four words, so the old reader has to produce the same 12-byte entries as the current reader. I run one loop over two forms, each with its reader and its image, and compare the 36 bytes of entries with the written table before any lookup or add. A `SCOPED_TRACE` with the form's name makes a failure say which reader it belongs to.

The old image needs a builder, since the program writes only the current form. The damage test already builds such an image inline: it copies two bytes of count and then writes five words per entry. Copying that loop into a second test would leave two descriptions of one format. I move it into the fixture as `old_form()`, which takes the count from the table itself. The image of a given table stays the same, because the stored count and the table's count are the same number at that point.

The cursor test has a similar piece worth sharing. Its `visit` lambda runs a cursor to the end, joins the names and checks that the cursor stops at the count. It is tied to `t()`, though, and lives inside one test. I turn it into a fixture member `walk` that takes the table, with `declared` and `used` on top for the two cursor functions. The check of the final cursor moves with it, so every walk still pins the end position, and the expected strings `acd`, `d` and `be` do not change.

I considered leaving the cursor test alone and giving the new test its own lambda. That would be a smaller change, but the end-of-walk check would then exist twice and could drift apart. I also considered putting all the new checks into the round-trip test. That test already covers the empty form, the write error and the step fields, and it handles only the current form, so a loop over two readers would sit badly in it.

For lookups, the loaded table must find `A` as variable 0, which also shows that the case-blind comparison works against names reached through loaded offsets. It must find `b` as a used class at index 1 and must not find `b` as a declared class. `ob_glbsym_decl_search` takes the group and not the table, so the test sets `group.glbsym` to the loaded table first. It then expects the address of entry 2 for the function `c`.

Reuse comes next. Adding `A` with the words 0x4005 and 6 must answer index 0, replace both words and leave the count at 3. I check in the same place that the written table still holds 0x4001 in its own entry 0. This shows that the two tables do not share a block, and it also keeps the comparison for the second form meaningful, because that comparison uses the written table again.

Then comes growth, with concrete numbers. After the read the capacity is 3. Adding the function `d` must answer index 3 and leave a capacity of 13, that is 3 plus the step of 10, and 13 entries of 12 bytes are 156 bytes. If a reader lost the step, these figures would come out differently or the add would fail. Under the present round-trip checks the same table is compared and then dropped, so no add ever meets the full block. After the growth I walk the table again and expect `acd` for the declarations and `b` for the use, so the old entries must have survived the move.

I do not check the capacity between the reuse and the new name. Finding a known name probably needs no room, but nothing I rely on promises that, and the figures after `d` are the ones that matter. I avoid checking the group word of variables or functions on its own for the same reason. It is covered by the byte comparison, which needs no opinion about its value.

The empty table gets a small addition inside the existing block of the round-trip test, since the loaded empty record is already at hand there. Today the block ends once `entries` is null and `count` is 0. With the new lines, the test adds `first` to that record and expects index 0, capacity 10 and 120 bytes, and then reads the name back. This covers the step from no block at all to one step of entries. I do this for the current form only, where the empty image is what the writer itself produces.

Switching `group.glbsym` needs care, because `t()` and `at()` go through it. Each place saves the written table before the switch and restores it afterwards, so the later adds of `a` and `b` in the round-trip test land in the table they always did. The names added on the way stay in the constant pool. That is harmless, because entries refer to their names by offset and the later comparisons are between tables that use the same pool. The loop also deletes each loaded table once it is done with it.

The tests rest only on behaviour that the headers describe or that the file already relies on: the step is the number of entries per growth, entries are null while empty, and names are compared without ASCII case. No production code changes, and no existing expectation is loosened. The comment at the top of the test source gains a mention of working with a table after it has been read.

@@ -1,7 +1,7 @@
 // Global symbol tables: adding variables, classes and functions (reuse,
 // case-blind names, class levels), growth and its 16-bit limit, a full
 // constant pool, cursors over declarations and uses, the variables of a
-// class, and both stored forms.
+// class, both stored forms, and work on a table that was read from either.
 #include "ob/obglbsym.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,35 @@
   // Don't hold the returned reference across an add.
   ObGlbSymEntry& at(uint16_t i) { return group.glbsym->entries[i]; }
   const char* name_of(uint16_t i) { return ob_const_name(group.pool_rec, at(i).name_offset); }
+  // Runs one cursor function from 0 until it answers null and joins the names it gave. Each call
+  // returns the next match and moves the cursor past it, and the null that ends the walk must leave
+  // the cursor at the count, behind any trailing entries that did not match.
+  template <typename Next>
+  std::string walk(ObGlbSymTable* table, Next next) {
+    std::string seen;
+    uint16_t cursor = 0;
+    while (ObGlbSymEntry* e = next(&cursor)) seen += ob_const_name(group.pool_rec, e->name_offset);
+    EXPECT_EQ(cursor, val(table->count));
+    return seen;
+  }
+  std::string declared(ObGlbSymTable* table, uint16_t kind) {
+    return walk(table, [&](uint16_t* k) { return ob_next_glbsym_decl(kind, k, ctx, table); });
+  }
+  std::string used(ObGlbSymTable* table) {
+    return walk(table, [&](uint16_t* k) { return ob_next_glbsym_ref(k, ctx, table); });
+  }
+  // The group's table as it was stored before 3.03: the same 16-bit count, then entries of 10
+  // bytes, each with its name offset cut to 16 bits.
+  std::vector<uint8_t> old_form() {
+    std::vector<uint8_t> b;
+    put16(b, t()->count);
+    for (uint16_t i = 0; i < t()->count; i++) {
+      put16(b, uint16_t(at(i).name_offset));
+      for (uint16_t w : {uint16_t(at(i).group), at(i).class_word, at(i).index_word, at(i).flags})
+        put16(b, w);
+    }
+    return b;
+  }
 };
 
 TEST_F(ObGlbSym, AddingReusesEntriesOfTheSameKindScopeAndName) {
@@ -141,19 +170,9 @@
   OB_ADD_GLBSYM_FUNC(ctx, &group, "c", 1, 0, 0);   // 2
   OB_ADD_GLBSYM_CLASS(ctx, &group, "d", 1, 0, 0, 0, 0);  // 3
   OB_ADD_GLBSYM_VAR(ctx, &group, "e", 0, 0, 0);    // 4, used
-  // Runs one cursor function from 0 until it answers null. Each call returns the next match and
-  // moves the cursor past it, and the null that ends the walk must leave the cursor at the count,
-  // behind any trailing entries that did not match.
-  auto visit = [&](auto next) {
-    std::string seen;
-    uint16_t cursor = 0;
-    while (ObGlbSymEntry* e = next(&cursor)) seen += ob_const_name(group.pool_rec, e->name_offset);
-    EXPECT_EQ(cursor, val(t()->count));
-    return seen;
-  };
-  EXPECT_EQ(visit([&](uint16_t* k) { return ob_next_glbsym_decl(OB_GLBSYM_ANY, k, ctx, t()); }), "acd");
-  EXPECT_EQ(visit([&](uint16_t* k) { return ob_next_glbsym_decl(OB_GLBSYM_CLASS, k, ctx, t()); }), "d");
-  EXPECT_EQ(visit([&](uint16_t* k) { return ob_next_glbsym_ref(k, ctx, t()); }), "be");
+  EXPECT_EQ(declared(t(), OB_GLBSYM_ANY), "acd");
+  EXPECT_EQ(declared(t(), OB_GLBSYM_CLASS), "d");
+  EXPECT_EQ(used(t()), "be");
   // Index 1 is a use, so the declaration cursor skips it, returns entry 2 and stops at 3, the
   // place where the next call would go on.
   uint16_t cursor = 1;
@@ -203,6 +222,14 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(val(r->entries), nullptr);
     EXPECT_EQ(val(r->count), 0);
+    // The table has no block yet, so its first add has to fetch one of a whole step.
+    ObGlbSymTable* written = t();
+    group.glbsym = r;
+    EXPECT_EQ(OB_ADD_GLBSYM_VAR(ctx, &group, "first", 1, 0x4001, 2), 0);
+    EXPECT_EQ(val(r->capacity), 10);
+    EXPECT_EQ(val(r->capacity_bytes), 120);
+    EXPECT_STREQ(name_of(0), "first");
+    group.glbsym = written;
   }
 
   OB_ADD_GLBSYM_VAR(ctx, &group, "a", 1, 0x4001, 2);
@@ -225,6 +252,49 @@
   EXPECT_EQ(val(r->step), 10);
   EXPECT_EQ(val(r->step_bytes), 120);
   EXPECT_EQ(val(memcmp(r->entries, t()->entries, 24)), 0);
+}
+
+// A table that was read takes the place of the group's own and has to do the same work.
+TEST_F(ObGlbSym, ATableReadFromEitherFormGoesOnWorking) {
+  OB_ADD_GLBSYM_VAR(ctx, &group, "a", 1, 0x4001, 2);                // 0
+  OB_ADD_GLBSYM_CLASS(ctx, &group, "b", 0, 5, -1, 0x8003, 0x4004);  // 1, used
+  OB_ADD_GLBSYM_FUNC(ctx, &group, "c", 1, 3, 4);                    // 2
+  symtest::Library lib;
+  ASSERT_EQ(val(lib.write(ctx, [&] { return ob_glbsym_write(ctx, t()); })), 0);
+  ObGlbSymTable* written = t();
+  struct Form {
+    const char* name;
+    ObGlbSymTable* (*reader)(ObContext*, uint16_t, StgPoolId);
+    std::vector<uint8_t> image;
+  } forms[] = {{"current", ob_glbsym_read, lib.bytes(ctx)}, {"old", ob_old_glbsym_read, old_form()}};
+  for (Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    symtest::EntryBytes in(f.image);
+    ObGlbSymTable* r = f.reader(ctx, 10, pool);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(val(r->count), 3);
+    EXPECT_EQ(val(r->capacity), 3);
+    EXPECT_EQ(val(memcmp(r->entries, written->entries, 36)), 0);
+    group.glbsym = r;
+    EXPECT_EQ(val(ob_glbsym_search(r, "A", OB_GLBSYM_VAR, 1, group.pool_rec)), 0);
+    EXPECT_EQ(val(ob_glbsym_search(r, "b", OB_GLBSYM_CLASS, 0, group.pool_rec)), 1);
+    EXPECT_EQ(val(ob_glbsym_search(r, "b", OB_GLBSYM_CLASS, 1, group.pool_rec)), OB_NO_INDEX);
+    EXPECT_EQ(ob_glbsym_decl_search(ctx, &group, "c", OB_GLBSYM_FUNC), &at(2));
+    // A known name is reused, and the table that was written keeps its own words.
+    EXPECT_EQ(OB_ADD_GLBSYM_VAR(ctx, &group, "A", 1, 0x4005, 6), 0);
+    EXPECT_EQ(val(at(0).class_word), 0x4005);
+    EXPECT_EQ(val(at(0).index_word), 6);
+    EXPECT_EQ(val(r->count), 3);
+    EXPECT_EQ(val(written->entries[0].class_word), 0x4001);
+    // A new name finds the block full: 3 + 10 entries, 13 * 12 = 156 bytes.
+    EXPECT_EQ(OB_ADD_GLBSYM_FUNC(ctx, &group, "d", 1, 0, 0), 3);
+    EXPECT_EQ(val(r->capacity), 13);
+    EXPECT_EQ(val(r->capacity_bytes), 156);
+    EXPECT_EQ(declared(r, OB_GLBSYM_ANY), "acd");
+    EXPECT_EQ(used(r), "b");
+    group.glbsym = written;
+    ob_del_glbsym(ctx, r);
+  }
 }
 
 // Before 3.03: entries of 10 bytes with a 16-bit name offset.
@@ -278,14 +348,7 @@
   symtest::Library lib;
   ASSERT_EQ(lib.write(ctx, [&] { return ob_glbsym_write(ctx, t()); }), 0);
   std::vector<uint8_t> image = lib.bytes(ctx);
-  // Both forms begin with the same 16-bit count, so those two bytes are taken over and only the
-  // entries are written anew, each with its name offset cut to 16 bits.
-  std::vector<uint8_t> old_image(image.begin(), image.begin() + 2);  // the same in 10-byte entries
-  for (uint16_t i = 0; i < t()->count; i++) {
-    put16(old_image, uint16_t(at(i).name_offset));
-    for (uint16_t w : {uint16_t(at(i).group), at(i).class_word, at(i).index_word, at(i).flags})
-      put16(old_image, w);
-  }
+  std::vector<uint8_t> old_image = old_form();  // the same in 10-byte entries
   struct Form {
     ObGlbSymTable* (*reader)(ObContext*, uint16_t, StgPoolId);
     std::vector<uint8_t>& image;
